Listing the leftover decoration records goes wrong when another run changes the journal at the same moment. A record that has grown since the listing began is passed over. A value judged stale is deleted later by name alone, so a fresh record written under that name in between is lost, and its window may never get its own title back. The listing should cope with such changes: return the record as it now stands, give no record twice, and keep a value that it sees has been rewritten. One oversized value should not inflate the memory used for the others.

The journal exists so that a later run can give a window its own title back, and `leftOver` is where that run reads the records. It opens the key, collects every value through `valuesOf`, sorts the results into live records and dead names, and finally deletes the dead names. That is correct as long as nobody else touches the key between the first call and the last. The comment in `valuesOf` already admits that another run may change the key meanwhile, and it leaves the affected value to the next listing.

The first weakness is in the sizes. `valuesOf` asks `RegQueryInfoKeyW` once for the value count, the longest name and the longest data, and then trusts those three numbers for the whole loop. A value that is rewritten longer after that query no longer fits, `RegEnumValueW` fails, and the `continue` skips it. A value added beyond the old count is not visited either.

Suppose the longest value holds process id 4242, class `Notepad`, the written title "12:00 Notes" and the own title "Notes". With its four NULs that is 31 UTF-16 units, or 62 bytes, so each data buffer gets 32 units, or 64 bytes. If another run now records "12:01 Holiday notes" and "Holiday notes" for the same window, the value becomes 47 units, or 94 bytes. The present loop skips it, although its window is alive and its record is whole.

The second weakness is worse, because it destroys data. A dead name goes into the `dead` vector, and `RegDeleteValueW` runs only after all the other values have been judged. The delete uses nothing but the name. Take the value `000A0B2C`, whose recorded window has closed: it is judged dead, and then another run decorates a new window that received the same handle and writes a fresh record under the same name. The pending delete removes that fresh record. If that run is then killed, nothing remembers the window's own title.

The index-based enumeration adds a third problem. When a value is deleted during the loop, the later ones can move down by one and one of them is missed. When a value is inserted, one can move up and be seen twice, which puts the same record into the result twice. The index is only meaningful while the key stands still, so I don't want to depend on it for the data as well as for the name.

I therefore split the listing into two questions: which names exist, and what each of them holds now. `valueNamesOf` answers the first and gathers the names into a `std::set`, so a name met twice counts once. It repeats its pass until a pass brings no new name, which gives a name hidden by a shifted index another chance to appear. On an unchanged key that means one extra pass, and on an empty key a single pass is enough. The set changes the order of the result, but `DecorationJournal::leftOver` promises no set order.

The second question goes to `readValue`, which reads by name with `RegQueryValueExW`. It starts with 512 bytes and, on `ERROR_MORE_DATA`, resizes to the size the registry reports and tries again. The 94-byte value above fits at the first attempt, and a much longer one takes a second call. If the value grows yet again between the two calls, the loop simply goes round once more. Any other failure, including a value that has since been deleted, gives nothing, and such a value is neither listed nor dropped, just as a failed enumeration is treated today.

This also settles the memory question. At present every entry is allocated at the size of the longest value, and a valid entry keeps that capacity after `resize`, while all entries live in one vector. One foreign value of a megabyte beside fifty small ones therefore costs about fifty megabytes of data buffers at once. With a read per value, only the large one needs a large buffer, and it is released before the next name is read.

For the delete I considered simply moving it next to the judgement. That is already possible once the names are gathered first, because deleting can then no longer disturb the enumeration. It still leaves the window lookup and the field parsing between the read and the delete, though. So I read the value a second time when it is judged dead and delete it only if type and bytes are unchanged. If they differ, the loop judges the new content instead of giving up. In the `000A0B2C` case the second reading differs, the new process id and class match the window, and the fresh record is returned rather than deleted.

A gap remains between that second reading and `RegDeleteValueW`, since the plain registry calls offer no delete that compares first. I accept it: it shrinks from the rest of the whole listing to two adjacent calls. A named mutex would close it only if `remember` and `forget` took it too, and it would make a run that decorates windows wait for one that lists them. Registry transactions would be a heavy tool for a small per-user journal.

To compare two readings I need the value exactly as stored, so a small `RawValue` holds the type and the bytes with a defaulted `operator==`, the same idiom `DecorationRecord` uses. The check for `REG_BINARY` and whole UTF-16 units moves from the enumeration into `fieldsOf`, which returns no fields when it fails. `liveRecord` then rejects the value because it does not have four fields. A `REG_SZ` value or one with an odd number of bytes is thus still treated as dead and dropped, and so is a value whose name gives no handle.

The inner loop in `leftOver` ends in each ordinary case. A live record is pushed and the loop breaks, an unchanged dead value is deleted and the loop breaks, and a value that has vanished leaves the optional empty. It only goes round again when another run has really written something different between two readings. The stored layout is untouched, so records written by an earlier run are read as they are now.

Failure behaviour improves a little as well. Since the values are now read and judged one at a time, an allocation failure part-way leaves the earlier records in `records`, which is what the comment in the catch block promises. Today a failure inside `valuesOf` happens before any record has been judged, so the result is empty. The access rights requested for the key, `KEY_QUERY_VALUE | KEY_SET_VALUE`, cover the by-name read too.

A test should first pin down the quiet case: live records come back once each, while a string value, an odd-sized binary value and a record of a closed window are gone afterwards. A record with titles well beyond 512 bytes should come back whole, which exercises the retry in `readValue`, and it should do so next to a short record. The race itself is hard to stage deterministically, but a second thread that keeps rewriting a live window's record with alternating long and short titles could check that it is listed exactly once and is still in the key after each call.

@@ -3,8 +3,10 @@
 
 #include <windows.h>
 
+#include <cstring>
 #include <cwchar>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "platform/text.h"
@@ -31,6 +33,14 @@
   id.className.assign(cls, static_cast<std::size_t>(n));
   return id;
 }
+
+// A registry value as one reading found it; two readings compare equal when
+// nothing changed the value in between.
+struct RawValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> bytes;
+  friend bool operator==(const RawValue&, const RawValue&) = default;
+};
 
 std::wstring valueName(Hwnd h) {
   wchar_t name[9] = {};
@@ -57,9 +67,13 @@
   return h;
 }
 
-// The value's fields, each ended by a NUL (no field holds one).
-std::vector<std::wstring> fieldsOf(const std::wstring& data) {
+// The value's fields, each ended by a NUL (no field holds one); none for a
+// value that is not REG_BINARY or not whole UTF-16 units.
+std::vector<std::wstring> fieldsOf(const RawValue& value) {
   std::vector<std::wstring> fields;
+  if (value.type != REG_BINARY || value.bytes.size() % sizeof(wchar_t) != 0) return fields;
+  std::wstring data(value.bytes.size() / sizeof(wchar_t), L'\0');
+  std::memcpy(data.data(), value.bytes.data(), value.bytes.size());
   std::size_t start = 0;
   for (std::size_t end; (end = data.find(L'\0', start)) != std::wstring::npos; start = end + 1) {
     fields.push_back(data.substr(start, end - start));
@@ -70,42 +84,45 @@
 
 std::wstring wideField(const std::string& s) { return text::toWide(text::cutAtNul(s)); }
 
-// Every value of the key: its name and its data as UTF-16 units (nothing
-// for a value that is not REG_BINARY or not whole units).
-std::vector<std::pair<std::wstring, std::optional<std::wstring>>> valuesOf(HKEY key) {
-  std::vector<std::pair<std::wstring, std::optional<std::wstring>>> values;
-  DWORD count = 0, longestName = 0, longestData = 0;
-  if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
-                       &longestName, &longestData, nullptr, nullptr) != ERROR_SUCCESS) {
-    return values;
-  }
-  for (DWORD i = 0; i < count; ++i) {
-    std::wstring name(longestName + 1, L'\0');
-    std::wstring data(longestData / sizeof(wchar_t) + 1, L'\0');
-    DWORD nameChars = static_cast<DWORD>(name.size());
-    DWORD bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-    DWORD type = 0;
-    if (RegEnumValueW(key, i, name.data(), &nameChars, nullptr, &type,
-                      reinterpret_cast<BYTE*>(data.data()), &bytes) != ERROR_SUCCESS) {
-      continue;  // another run changed the key meanwhile: its next listing
-    }
-    name.resize(nameChars);
-    std::optional<std::wstring> units;
-    if (type == REG_BINARY && bytes % sizeof(wchar_t) == 0) {
-      data.resize(bytes / sizeof(wchar_t));
-      units = std::move(data);
-    }
-    values.emplace_back(std::move(name), std::move(units));
-  }
-  return values;
+// The names of the key's values, each once. Another run that adds or deletes
+// values meanwhile shifts the indexes, which can hide a name from one pass:
+// passes repeat until one finds no new name.
+std::set<std::wstring> valueNamesOf(HKEY key) {
+  std::set<std::wstring> names;
+  std::wstring name(16384, L'\0');  // value names are at most 16383 characters
+  for (bool foundNew = true; foundNew;) {
+    foundNew = false;
+    for (DWORD i = 0;; ++i) {
+      DWORD chars = static_cast<DWORD>(name.size());
+      if (RegEnumValueW(key, i, name.data(), &chars, nullptr, nullptr, nullptr, nullptr) !=
+          ERROR_SUCCESS) {
+        break;  // past the last value
+      }
+      if (names.insert(name.substr(0, chars)).second) foundNew = true;
+    }
+  }
+  return names;
+}
+
+// The value as it stands now; nothing when it is gone or cannot be read.
+std::optional<RawValue> readValue(HKEY key, const std::wstring& name) {
+  RawValue value;
+  value.bytes.resize(512);  // enough for most titles
+  for (;;) {
+    DWORD size = static_cast<DWORD>(value.bytes.size());
+    const LONG status = RegQueryValueExW(key, name.c_str(), nullptr, &value.type,
+                                         value.bytes.data(), &size);
+    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return std::nullopt;
+    value.bytes.resize(size);  // what was read, or the room it needs
+    if (status == ERROR_SUCCESS) return value;
+  }
 }
 
 // The record a value holds when its window is still the one it names.
-std::optional<DecorationRecord> liveRecord(const std::wstring& name,
-                                           const std::optional<std::wstring>& data) {
+std::optional<DecorationRecord> liveRecord(const std::wstring& name, const RawValue& value) {
   const std::optional<Hwnd> h = handleOf(name);
-  if (!h || *h == 0 || !data) return std::nullopt;
-  const std::vector<std::wstring> fields = fieldsOf(*data);
+  if (!h || *h == 0) return std::nullopt;
+  const std::vector<std::wstring> fields = fieldsOf(value);
   if (fields.size() != 4) return std::nullopt;
   const std::optional<WindowIdentity> now = identityOf(toHwnd(*h));
   if (!now || std::to_wstring(now->processId) != fields[0] || now->className != fields[1]) {
@@ -168,17 +185,24 @@
                       KEY_QUERY_VALUE | KEY_SET_VALUE, k.out()) != ERROR_SUCCESS) {
       return records;
     }
-    // Listed first, dropped after: deleting while enumerating would skip
-    // values.
-    std::vector<std::wstring> dead;
-    for (const auto& [name, data] : valuesOf(k.get())) {
-      if (std::optional<DecorationRecord> r = liveRecord(name, data)) {
-        records.push_back(std::move(*r));
-      } else {
-        dead.push_back(name);
+    // All names first: deleting while enumerating would skip values.
+    for (const std::wstring& name : valueNamesOf(k.get())) {
+      std::optional<RawValue> value = readValue(k.get(), name);
+      while (value) {
+        if (std::optional<DecorationRecord> r = liveRecord(name, *value)) {
+          records.push_back(std::move(*r));
+          break;
+        }
+        // Dropped only while it is still the value judged: another run may
+        // have written a new record under the name, which is judged afresh.
+        std::optional<RawValue> again = readValue(k.get(), name);
+        if (again == value) {
+          RegDeleteValueW(k.get(), name.c_str());
+          break;
+        }
+        value = std::move(again);
       }
     }
-    for (const std::wstring& name : dead) RegDeleteValueW(k.get(), name.c_str());
   } catch (...) {
     // Out of memory: what was listed so far.
   }
